The authorization tests check the record of calls by searching its text for a few lines. A refused request could leave no line, a call could leave two, or the process id could be wrong, and the tests would still pass. The record is what shows who asked for which rights, so it should be checked call by call. Each create and free should leave exactly one complete line, in call order, with this process's id, and a rights query should leave none. Please also cover names with odd bytes, more malformed requests, and two references live at once.

The weakness is in how the record is read. `Calls()` returns the whole of security.calls as one string, and the tests ask only whether certain fragments occur somewhere in it. That proves that some call left such a line at some time. It does not say which call left it, how many lines there are, or in what order they stand.

The malformed-request test shows the gap clearly. Its table has seven rows, so seven calls are made, but only four fragments are searched for: flags 0x1b, flags 0x100, the `(null)` name and the empty name. The rows for a missing place, a null rights set and an empty rights set never have their lines examined. The comment there says that every call is recorded, refused ones too, and the checks do not hold the code to that.

The test of the administrator's answer is weaker still. Its single search for an `AuthorizationCreate 0x13` line is satisfied by the first row, where the answer is allow. The rows for deny, cancel and maybe send the same flags and the same names. If the recorder skipped refused calls, the search would still find the line from the first row and the test would pass. The rows with only the interaction flag or with default flags have no check of their lines either.

The process id is not checked at all. The security header promises that each line carries the id, then the function's name, the flags and, for a create, the names. The present fragments all begin at the function's name, so a wrong or missing id goes unnoticed.

I want each check to sit next to the call that it is about. So I replace `Calls()` with `NewCalls()`, which remembers the text it has already seen and returns only the lines written since the last look. On the way it checks what all lines share: the earlier text is unchanged, the last line ends with a newline, and the number in front of the function's name is this process's id. It returns each line from the function's name on, so an expectation reads like the fragments do today.

The other way would be to collect everything and compare one long list at the end of each test. That would pin the same facts, but a failure would print a long list and leave the reader to work out which row went wrong. Looking after each call keeps the failure inside the row's `SCOPED_TRACE`. It also detects a line that is missing in one row and doubled in another, which a plain count at the end would miss.

Take the deny row as an example and suppose that the recorder left out refused calls. Under the present lines the search still succeeds because of the allow row, so nothing fails. Under the new lines `NewCalls()` returns an empty list where one line is expected, namely `AuthorizationCreate 0x13` followed by the two names. The failure then appears under the trace for deny with flags 19, which is 0x13 in decimal. I look at the record before the `ASSERT_EQ` on the status, so the line is checked for refused rows as well.

The flags are written out as text in each table instead of being formatted from the number. Formatting them in the test would repeat the recorder's own work, and a shared mistake could hide. For the same reason I write the name of the bless right as a literal, `kBlessName`, for the record checks. The present fragments spell it out too, and I want to keep that independence from the constant in the header.

Two malformed rows have no names to write: the null set and the set with a count of 0. The security header does not say what stands after the flags in that case, so I do not fix it. I require the line to begin with `AuthorizationCreate 0x13` and not to contain the bless name. The second condition matters for the empty set, because its pointer refers to a valid item that the count says must not be read.

I also add two malformed rows. One has a nameless right after a proper one, so a check that stops at the first item would be caught, and its line must show both the name and `(null)`. The other passes flag 0x4, which lies between the known flags 0x2 and 0x8. The header refuses any flag outside the three it lists, so the expected status is the same invalid set as for the other rows.

Names need their own table, because a name is text that the caller chooses. A raw newline in a name would split one call into two lines, and an unescaped backslash would make a typed `\x20` look like a real blank. For the name `two` newline `lines` I expect `two\x0alines`. I include bytes 0x80 and 0xff because a signed `char` can easily be printed with too many digits. The characters `!` and `~` are the edges of the printable range and must stay as they are. The header does not promise the case of the hexadecimal digits, so this one comparison uses `EXPECT_STRCASEEQ`.

In the same table I check that the escaping stays in the record. The reference must hold the right under its real name, and under the recorded text only when the two are equal. Otherwise an implementation that stored the escaped names could produce a perfect record while answering rights queries wrongly.

The last new test keeps two references alive together, each with a different right. Freeing the first must leave the second with its right, and the four lines must appear in the order of the calls. It frees the first with the destroy-rights flag, which also pins `AuthorizationFree 0x8`; today the only flags text searched for on a free is 0x0. The header names a reference that is not live as the only failure of a free, so success is the right expectation here.

No existing guarantee is lost. The searched fragments become equalities on whole lines, the status and rights checks stay, and the frees in the answer test now have to leave two lines for each successful row, one for the real free and one for the refused second one. The rights queries in between must leave none, since the header says that only creates and frees are recorded. One property to keep in mind is that `NewCalls()` consumes what it returns, so a test that looks twice in a row gets an empty list the second time.

@@ -25,9 +25,9 @@
 // Drives the platform layers through tables of cases, calling them in-process except for the main
 // queue, which is watched through the output of a separate appkit_probe process. QX770_AUTH_ANSWER
 // is set before AuthorizationCreate, and the references it gives then go to AuthorizationHasRight,
-// SMJobBless and AuthorizationFree. Authorization calls are also checked through the text recorded
-// under a temporary root. The answer lives in the process environment, so each test that changes
-// it does so through a guard that restores it on scope exit.
+// SMJobBless and AuthorizationFree. The Authorization tests also compare the record kept under a
+// temporary root with the calls made, line by line. The answer lives in the process environment, so
+// each test that changes it does so through a guard that restores it on scope exit.
 constexpr AuthorizationFlags kBlessFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
 
@@ -58,13 +58,56 @@
   std::optional<std::string> old_;
 };
 
+// The right's name as the record must show it, written out here so that the checks of the record do
+// not follow a change of the header's constant.
+constexpr char kBlessName[] = "com.apple.ServiceManagement.blesshelper";
+
+// Recorded calls, oldest first.
+using Lines = std::vector<std::string>;
+
 // GoogleTest builds a new fixture for each test, so records made under one test's root are not
-// read by the other.
+// read by another.
 class Authorization : public ::testing::Test {
  protected:
-  // Reads the record anew on each call, so a check sees the calls made up to that moment.
-  std::string Calls() const { return ReadFile(root_.InstallDir() + "/data/standins/security.calls"); }
+  // Gives the calls recorded since the last look, each from the function's name on and without the
+  // line end. It also checks what all lines share: earlier ones stay as they were, each is complete
+  // and has this process's id in front of the function's name.
+  Lines NewCalls() {
+    const std::string record = ReadFile(root_.InstallDir() + "/data/standins/security.calls");
+    if (record.compare(0, seen_.size(), seen_) != 0) {
+      ADD_FAILURE() << "lines recorded earlier have changed:\n" << record;
+      seen_.clear();
+    }
+    Lines calls;
+    std::size_t start = seen_.size();
+    while (start < record.size()) {
+      const std::size_t end = record.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << record.substr(start);
+        break;
+      }
+      const std::string line = record.substr(start, end - start);
+      start = end + 1;
+      const std::size_t name = line.find("Authorization");
+      if (name == std::string::npos) {
+        ADD_FAILURE() << "a line without a function's name: " << line;
+        continue;
+      }
+      const std::string front = line.substr(0, name);
+      const std::size_t digits = front.find_first_of("0123456789");
+      EXPECT_TRUE(digits != std::string::npos &&
+                  std::strtol(front.c_str() + digits, nullptr, 10) == static_cast<long>(::getpid()))
+          << line;
+      calls.push_back(line.substr(name));
+    }
+    seen_ = record;
+    return calls;
+  }
   qx770::test::TempRoot root_;
+
+ private:
+  // The text of the record at the last look.
+  std::string seen_;
 };
 
 TEST_F(Authorization, MalformedRequestsAreAnInvalidSetWithoutAReference) {
@@ -77,19 +120,31 @@
   // The set called none has a valid item pointer but a count of 0, so the count alone makes it
   // empty.
   AuthorizationRights one{1, &right}, none{0, &right}, nullName{1, &unnamed}, emptyName{1, &empty};
+  // A proper right first, so a check that looks only at the first item would let this set pass.
+  AuthorizationItem mixed[] = {right, unnamed};
+  AuthorizationRights secondNameless{2, mixed};
   struct Case {
     const char* what;
     const AuthorizationRights* rights;
     AuthorizationFlags flags;
     bool withPlace;
+    // The flags as recorded. The bless flags are 0x13 and the destroy-rights flag is 0x8, which
+    // together give 0x1b.
+    const char* flagsText;
+    // The names as recorded; null when the request names no right. An empty name is two quote
+    // marks, which keeps it apart from the (null) of a missing one.
+    const char* names;
   } cases[] = {
-      {"no place for the reference", &one, kBlessFlags, false},
-      {"no rights set", nullptr, kBlessFlags, true},
-      {"an empty rights set", &none, kBlessFlags, true},
-      {"a right without a name", &nullName, kBlessFlags, true},
-      {"a right with an empty name", &emptyName, kBlessFlags, true},
-      {"the destroy-rights flag", &one, kBlessFlags | kAuthorizationFlagDestroyRights, true},
-      {"an unknown flag", &one, 0x100, true},
+      {"no place for the reference", &one, kBlessFlags, false, "0x13", kBlessName},
+      {"no rights set", nullptr, kBlessFlags, true, "0x13", nullptr},
+      {"an empty rights set", &none, kBlessFlags, true, "0x13", nullptr},
+      {"a right without a name", &nullName, kBlessFlags, true, "0x13", "(null)"},
+      {"a right with an empty name", &emptyName, kBlessFlags, true, "0x13", "\"\""},
+      {"a nameless right after a named one", &secondNameless, kBlessFlags, true, "0x13",
+       "com.apple.ServiceManagement.blesshelper (null)"},
+      {"the destroy-rights flag", &one, kBlessFlags | kAuthorizationFlagDestroyRights, true, "0x1b", kBlessName},
+      {"an unknown flag between the known ones", &one, 0x4, true, "0x4", kBlessName},
+      {"an unknown flag", &one, 0x100, true, "0x100", kBlessName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,22 +153,27 @@
     EXPECT_EQ(AuthorizationCreate(c.rights, kAuthorizationEmptyEnvironment, c.flags, c.withPlace ? &ref : nullptr),
               errAuthorizationInvalidSet);
     EXPECT_EQ(ref, nullptr);
-  }
-  // Every call is recorded, refused ones too; odd names are escaped.
-  std::string calls = Calls();
-  // The bless flags are 0x13 and the destroy-rights flag is 0x8, which together give 0x1b.
-  EXPECT_NE(calls.find("AuthorizationCreate 0x1b com.apple.ServiceManagement.blesshelper\n"), std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("AuthorizationCreate 0x100 com.apple.ServiceManagement.blesshelper\n"), std::string::npos);
-  EXPECT_NE(calls.find("AuthorizationCreate 0x13 (null)\n"), std::string::npos);
-  // An empty name is recorded as two quote marks, which keeps it apart from the (null) of a
-  // missing one.
-  EXPECT_NE(calls.find("AuthorizationCreate 0x13 \"\"\n"), std::string::npos);
+    // Every call is recorded, refused ones too, with one line each.
+    const Lines calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::string request = std::string("AuthorizationCreate ") + c.flagsText;
+    if (c.names) {
+      EXPECT_EQ(calls[0], request + " " + c.names);
+    } else {
+      // Only the start is fixed without names; the item behind the empty set's pointer was not
+      // asked for and must not show.
+      EXPECT_EQ(calls[0].rfind(request, 0), 0u) << calls[0];
+      EXPECT_EQ(calls[0].find(kBlessName), std::string::npos) << calls[0];
+    }
+  }
 }
 
 TEST_F(Authorization, TheAdministratorsAnswerDecidesAndExtendingGivesTheRights) {
   AuthorizationItem items[] = {{kSMRightBlessPrivilegedHelper, 0, nullptr, 0}, {"a right\twith a tab", 0, nullptr, 0}};
   AuthorizationRights rights{2, items};
+  // The doubled backslashes stand for single ones in the record: a blank is written as \x20 and a
+  // tab as \x09, so a plain blank still separates one name from the next.
+  const std::string names = "com.apple.ServiceManagement.blesshelper a\\x20right\\x09with\\x20a\\x20tab";
   struct Case {
     const char* answer;  // null: unset
     AuthorizationFlags flags;
@@ -121,14 +181,16 @@
     // Looked at only when the status is success; the loop leaves a refused case before asking
     // about rights.
     bool holdsRights;
+    const char* flagsText;  // the flags as recorded
   } cases[] = {
-      {"allow", kBlessFlags, errAuthorizationSuccess, true},
-      {"allow", kAuthorizationFlagInteractionAllowed, errAuthorizationSuccess, false},
-      {"allow", kAuthorizationFlagDefaults, errAuthorizationSuccess, false},
-      {"deny", kBlessFlags, errAuthorizationDenied, false},
-      {"cancel", kBlessFlags, errAuthorizationCanceled, false},
-      {"maybe", kBlessFlags, errAuthorizationDenied, false},
-      {nullptr, kBlessFlags, ::geteuid() == 0 ? errAuthorizationSuccess : errAuthorizationDenied, ::geteuid() == 0},
+      {"allow", kBlessFlags, errAuthorizationSuccess, true, "0x13"},
+      {"allow", kAuthorizationFlagInteractionAllowed, errAuthorizationSuccess, false, "0x1"},
+      {"allow", kAuthorizationFlagDefaults, errAuthorizationSuccess, false, "0x0"},
+      {"deny", kBlessFlags, errAuthorizationDenied, false, "0x13"},
+      {"cancel", kBlessFlags, errAuthorizationCanceled, false, "0x13"},
+      {"maybe", kBlessFlags, errAuthorizationDenied, false, "0x13"},
+      {nullptr, kBlessFlags, ::geteuid() == 0 ? errAuthorizationSuccess : errAuthorizationDenied, ::geteuid() == 0,
+       "0x13"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer ? c.answer : "(unset)") + " flags " + std::to_string(c.flags));
@@ -136,9 +198,13 @@
     // row sets it.
     ScopedEnv answer("QX770_AUTH_ANSWER", c.answer);
     AuthorizationRef ref = nullptr;
+    const OSStatus status = AuthorizationCreate(&rights, kAuthorizationEmptyEnvironment, c.flags, &ref);
+    // Checked before the status decides how the row goes on: a request the administrator refused
+    // leaves the same line as a granted one.
+    EXPECT_EQ(NewCalls(), Lines{std::string("AuthorizationCreate ") + c.flagsText + " " + names});
     // An ASSERT, since the steps below depend on this outcome; leaving the test early still runs
     // the destructor that restores the variable.
-    ASSERT_EQ(AuthorizationCreate(&rights, kAuthorizationEmptyEnvironment, c.flags, &ref), c.status);
+    ASSERT_EQ(status, c.status);
     if (c.status != errAuthorizationSuccess) {
       EXPECT_EQ(ref, nullptr);
       continue;
@@ -150,18 +216,76 @@
     EXPECT_EQ(AuthorizationHasRight(ref, "a right\twith a tab"), c.holdsRights);
     EXPECT_FALSE(AuthorizationHasRight(ref, "some.other.right"));
     EXPECT_FALSE(AuthorizationHasRight(ref, nullptr));
+    // Asking about rights is not recorded.
+    EXPECT_EQ(NewCalls(), Lines{});
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
     // A freed reference holds nothing and cannot be freed again.
     EXPECT_FALSE(AuthorizationHasRight(ref, kSMRightBlessPrivilegedHelper));
     EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
+    // One line for the free that worked and one for the refused second one.
+    EXPECT_EQ(NewCalls(), (Lines{"AuthorizationFree 0x0", "AuthorizationFree 0x0"}));
   }
   EXPECT_EQ(AuthorizationFree(nullptr, kAuthorizationFlagDefaults), errAuthorizationInvalidRef);
-  // The doubled backslashes stand for single ones in the record: a blank is written as \x20 and a
-  // tab as \x09, so a plain blank still separates one name from the next.
-  EXPECT_NE(Calls().find("AuthorizationCreate 0x13 com.apple.ServiceManagement.blesshelper a\\x20right\\x09with\\x20a\\x20tab\n"),
-            std::string::npos)
-      << Calls();
-  EXPECT_NE(Calls().find("AuthorizationFree 0x0\n"), std::string::npos);
+  EXPECT_EQ(NewCalls(), Lines{"AuthorizationFree 0x0"});
+}
+
+TEST_F(Authorization, OddBytesInANameKeepTheCallOnOneLine) {
+  ScopedEnv answer("QX770_AUTH_ANSWER", "allow");
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* recorded;
+  } cases[] = {
+      {"a newline", "two\nlines", "two\\x0alines"},
+      {"a backslash", "back\\slash", "back\\x5cslash"},
+      // Without the escaped backslash this name would read like one with a blank.
+      {"an escape typed out", "typed\\x20out", "typed\\x5cx20out"},
+      {"control characters", "\x01\x7f", "\\x01\\x7f"},
+      // Negative values where char is signed; each must still give two digits.
+      {"bytes above ASCII", "\x80\xff", "\\x80\\xff"},
+      {"the first and last printable characters", "!~", "!~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuthorizationItem item{c.name, 0, nullptr, 0};
+    AuthorizationRights rights{1, &item};
+    AuthorizationRef ref = nullptr;
+    ASSERT_EQ(AuthorizationCreate(&rights, kAuthorizationEmptyEnvironment, kBlessFlags, &ref),
+              errAuthorizationSuccess);
+    const Lines calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The header leaves the case of the hexadecimal digits open.
+    EXPECT_STRCASEEQ(calls[0].c_str(), (std::string("AuthorizationCreate 0x13 ") + c.recorded).c_str());
+    // The escaped form belongs to the record alone; the reference holds the right by its own name.
+    EXPECT_TRUE(AuthorizationHasRight(ref, c.name));
+    EXPECT_EQ(AuthorizationHasRight(ref, c.recorded), std::string(c.name) == c.recorded);
+    EXPECT_EQ(AuthorizationFree(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_EQ(NewCalls(), Lines{"AuthorizationFree 0x0"});
+  }
+}
+
+TEST_F(Authorization, TwoLiveReferencesStayApartAndTheirLinesKeepTheCallOrder) {
+  ScopedEnv answer("QX770_AUTH_ANSWER", "allow");
+  AuthorizationItem bless{kSMRightBlessPrivilegedHelper, 0, nullptr, 0}, other{"org.test.other", 0, nullptr, 0};
+  AuthorizationRights blessOnly{1, &bless}, otherOnly{1, &other};
+  AuthorizationRef first = nullptr, second = nullptr;
+  ASSERT_EQ(AuthorizationCreate(&blessOnly, kAuthorizationEmptyEnvironment, kBlessFlags, &first),
+            errAuthorizationSuccess);
+  ASSERT_EQ(AuthorizationCreate(&otherOnly, kAuthorizationEmptyEnvironment, kAuthorizationFlagExtendRights, &second),
+            errAuthorizationSuccess);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(AuthorizationHasRight(first, kSMRightBlessPrivilegedHelper));
+  EXPECT_FALSE(AuthorizationHasRight(first, "org.test.other"));
+  EXPECT_FALSE(AuthorizationHasRight(second, kSMRightBlessPrivilegedHelper));
+  EXPECT_TRUE(AuthorizationHasRight(second, "org.test.other"));
+  // The destroy-rights flag is refused when a reference is made, but not when one is freed.
+  EXPECT_EQ(AuthorizationFree(first, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+  EXPECT_FALSE(AuthorizationHasRight(first, kSMRightBlessPrivilegedHelper));
+  EXPECT_TRUE(AuthorizationHasRight(second, "org.test.other"));
+  EXPECT_EQ(AuthorizationFree(second, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+  EXPECT_EQ(NewCalls(), (Lines{std::string("AuthorizationCreate 0x13 ") + kBlessName,
+                               "AuthorizationCreate 0x2 org.test.other", "AuthorizationFree 0x8",
+                               "AuthorizationFree 0x0"}));
 }
 
 // The refusals that come before anything is installed or started.
